The tests of block C for layouts "005" to "009" only ever generate the month with `LeituraParalela` at its default, so block C may be read on extra connections. The engine promises the same file when it reads on the run's own connection alone, but no test here holds it to that. Please cover that promise for the ordinary month in each of these layouts, for the month without invoices, for the cash registers case, and for months that have no bills or no Z reductions. A failure should point to the first differing line, not print two whole files.

`Gerado` is the fixture's way to produce a file. It builds a `TGeradorEFD` on the layout's catalogue, gives it the demo's November, runs `Executar` and hands the bytes to the content check. It never touches `LeituraParalela`, which `TGeradorEFD` declares as true. Every file that comes out of `Gerado` is therefore written with the generator free to read block C's month streams on extra connections, when the database gives them.

The engine's header says of that member that the file is the same either way. That is a strong promise about two different ways of reading. With extra connections, the big streams are sorted by the server side by side while other blocks are being written. Without them, one connection serves everything. If a stream's order or end were handled differently in one of the two, the present tests would not notice, because they only take one of the two ways.

The old layouts are a good place to pin this down, because they differ in how block C is put together. The test of the month without invoices shows it: below "007" the block shrinks to `|C001|1|` and `|C990|2|`, while from "007" on coupons and bills are still written. Whether a stream's rows are used at all thus depends on the layout, and both ways of reading have to agree on that.

The smallest useful option is a second parameter on `Gerado`, a bool that defaults to true and is assigned to `g.LeituraParalela` before the run. Existing calls pass only the layout code, so they get exactly the generator they get today. I considered an enum for readability, but a single named bool that goes straight into a bool member is enough, and only one helper ever passes false.

The comparison belongs in one fixture helper, `MesmoEmUmaConexao`. It takes the layout and the file already generated, generates the month again on one connection, and compares the two through `test::Textos`, which returns the text of every line in file order. I compare the whole file and not just block C. The header's promise is about the file, and the record counts in block 9 as well as the codes of block 0 depend on what block C writes.

A plain `EXPECT_EQ` of the two vectors would be shorter, but a failure would print long vectors in which the difference is hard to find. The helper checks the sizes first, then walks the common length and stops at the first unequal line, reporting its number and both texts. If one file merely has extra lines at the end, the size check is what fails. If neither run wrote a file, `Gerado`'s own `ArquivoGerado` expectation already fails, so two empty results cannot pass as equal.

Take layout "006" in the month without invoices. Today the test generates one file and expects the block to be the two lines `|C001|1|` and `|C990|2|`. With the helper, a second file is generated with `LeituraParalela` false. If that run wrote, say, `|C001|0|` where the first wrote `|C001|1|`, the present test would still pass, while the new check would fail and print these two lines with their position.

The cash register test is the other existing month worth repeating. For "007" it expects a second `C400` line, for the register with serial number BE0919101000112233445, which "006" leaves out. Matching registers with coupons is where an ordering slip between two readings is most likely to show. The test currently passes the result of `Gerado` directly into `BlocoC`, so I keep the checked file in a variable to hand it to the helper too.

That leaves streams that have nothing to give while the invoices are still there. I add a test that dates every `C500` document on 14 December and then also moves the reductions from November onwards one month later. After each step the record concerned must be absent, which proves that the month really lost it, and both readings must agree. The reductions are limited to dates from 1 November because shifting an earlier one could bring it into the month under test.

The same test keeps the `C100` lines of the untouched month and expects them unchanged after each step. Dating bills or reductions in December gives no reason for an invoice line to change, so a difference there would mean that losing one stream disturbs another. I use `Gerado` and not `Conferido` here, because the stored assessment is made before these updates and the content check's view of such a month is not what this test is about.

Layouts "006" and "007" are enough for that test. They stand on the two sides of the rule visible in the month without invoices, and each step already costs two generations per layout. The ordinary month, by contrast, is compared in all five layouts, since it is the one that fills every record. That means five more generations in the first test, which seems an acceptable price for covering each layout once.

There is one limit to keep in mind. The header says that extra connections are used when the database gives them, so on a test cluster that refuses them both runs would probably read the same way and the comparison would hold trivially. I do not try to detect this, as the generator offers no public way to ask. The comment at the top of the tests also has to mention the comparison, because it sums up what they establish.

@@ -2,7 +2,8 @@
 // engine from the demo's November with a carrier's sale, three Z reductions
 // of one day and the company's own electricity bills, one of them cancelled:
 // each layout's file passes the content check, neighbours differ only in
-// the records their layouts tell apart, and each decided case by hand.
+// the records their layouts tell apart, each decided case by hand, and the
+// file the same when block C is read on the run's own connection alone.
 #include "EfdBlocosTeste.h"
 #include "db/Query.h"
 #include "efd/ConfereEFD.h"
@@ -113,9 +114,12 @@
     }
 
     // November in the layout, by the engine alone, read by the content check.
-    test::TConferenciaEFD Gerado(const std::string& leiaute)
+    // Block C's month streams on extra connections, a generator's default, or
+    // (paralela false) on the run's own connection alone.
+    test::TConferenciaEFD Gerado(const std::string& leiaute, bool paralela = true)
     {
         TGeradorEFD g(CatalogoEFD(leiaute));
+        g.LeituraParalela = paralela;
         test::NovembroDoDemo(g, caminho_);
         EXPECT_TRUE(g.Executar().ArquivoGerado) << leiaute;
         test::TConferenciaEFD c = test::ConfereEFD(test::ReadFile(caminho_), leiaute);
@@ -128,6 +132,22 @@
         test::TConferenciaEFD c = Gerado(leiaute);
         EXPECT_TRUE(c.Erros().empty()) << leiaute << "\n" << c.Relatorio();
         return c;
+    }
+
+    // The month generated again with block C read on the run's own connection
+    // alone: line by line the file `paralela`, generated with the default.
+    void MesmoEmUmaConexao(const std::string& leiaute, const test::TConferenciaEFD& paralela)
+    {
+        const std::vector<std::string> esperadas = test::Textos(paralela);
+        const std::vector<std::string> linhas = test::Textos(Gerado(leiaute, false));
+        EXPECT_EQ(linhas.size(), esperadas.size()) << leiaute;
+        // The first line that differs tells more than two whole files.
+        for (size_t i = 0; i < linhas.size() && i < esperadas.size(); ++i) {
+            if (linhas[i] == esperadas[i]) continue;
+            ADD_FAILURE() << leiaute << " line " << i + 1 << "\n  one connection:    " << linhas[i]
+                          << "\n  extra connections: " << esperadas[i];
+            return;
+        }
     }
 
     // Block C's lines, as text, in file order.
@@ -173,6 +193,7 @@
     for (const char* leiaute : kLeiautes) {
         SCOPED_TRACE(leiaute);
         const test::TConferenciaEFD c = Conferido(leiaute);
+        MesmoEmUmaConexao(leiaute, c);
         const std::vector<std::string> linhas = BlocoC(c);
         ASSERT_GT(linhas.size(), 2u);
         EXPECT_EQ(linhas.front(), "|C001|0|");
@@ -307,6 +328,7 @@
         SCOPED_TRACE(leiaute);
         const test::TConferenciaEFD c = Gerado(leiaute);
         const std::vector<std::string> linhas = BlocoC(c);
+        MesmoEmUmaConexao(leiaute, c);
         if (std::string(leiaute) < "007") {
             EXPECT_EQ(linhas, (std::vector<std::string>{"|C001|1|", "|C990|2|"}));
         } else {
@@ -314,6 +336,39 @@
             EXPECT_EQ(DoRegistro(linhas, "C405").size(), 3u);
             EXPECT_EQ(DoRegistro(linhas, "C500").size(), 3u);
             EXPECT_TRUE(DoRegistro(linhas, "C100").empty());
+        }
+    }
+}
+
+// A month whose bills, and then whose Z reductions too, are dated in
+// December: their record is absent, the invoices stay as they were, and the
+// file is the same when block C is read on the run's own connection alone.
+TEST_F(BlocoC005a009, OneConnectionWritesTheSameMonthWithoutBillsOrReductions)
+{
+    const char* const vizinhos[] = {"006", "007"};
+    std::map<std::string, std::vector<std::string>> notas;  // C100 of the whole month, by layout
+    for (const char* leiaute : vizinhos) {
+        notas[leiaute] = DoRegistro(BlocoC(Gerado(leiaute)), "C100");
+        EXPECT_FALSE(notas[leiaute].empty()) << leiaute;
+    }
+    struct Passo {
+        const char* registro;  // the record that the month loses
+        const char* sql;
+    };
+    const Passo passos[] = {
+        {"C500", "UPDATE korvo_nfe.nota_fiscal SET data_emissao = '2025-12-14 09:00:00',"
+                 " data_saida_entrada = '2025-12-14 09:00:00' WHERE registro_efd = 'C500'"},
+        {"C405", "UPDATE korvo_fis.reducao_z SET data = data + interval '1 month' WHERE data >= '2025-11-01'"},
+    };
+    for (const Passo& p : passos) {
+        Exec(p.sql);
+        for (const char* leiaute : vizinhos) {
+            SCOPED_TRACE(std::string(p.registro) + " " + leiaute);
+            const test::TConferenciaEFD c = Gerado(leiaute);
+            const std::vector<std::string> linhas = BlocoC(c);
+            EXPECT_TRUE(DoRegistro(linhas, p.registro).empty());
+            EXPECT_EQ(DoRegistro(linhas, "C100"), notas[leiaute]);
+            MesmoEmUmaConexao(leiaute, c);
         }
     }
 }
@@ -377,7 +432,9 @@
     for (const char* leiaute : {"006", "007"}) {
         SCOPED_TRACE(leiaute);
         const bool antigo = std::string(leiaute) == "006";
-        const std::vector<std::string> linhas = BlocoC(Gerado(leiaute));
+        const test::TConferenciaEFD c = Gerado(leiaute);
+        MesmoEmUmaConexao(leiaute, c);
+        const std::vector<std::string> linhas = BlocoC(c);
         std::vector<std::string> c400 = {pdv1};
         if (!antigo) c400.push_back("|C400|2D|ECF-IF MP-4000 TH FI|BE0919101000112233445|003|");
         EXPECT_EQ(DoRegistro(linhas, "C400"), c400);
